The bone key stretch tests recognise a moved key by its translation x alone. A stretch that lost a key's rotation or interpolation curves, or the other two translation components, would still pass. The value checks should cover everything a key carries, after a stretch as well as after its undo and redo, and refused stretches should be shown to leave both bones' keys as they were. Please also cover a stretched key landing on a later key outside the range, with undo restoring that key, a selected morph key ending unselected, and an unkeyed bone's head moving along in a range from frame 0.

The promise of stretchBoneKeys is that a key changes its frame and keeps its values. The fixture checks only a small part of that. Its key function sets the bone's live keyTranslation to the frame, zero and zero, then calls registerBoneKey. Its xAt helper reads back translation.x, and each check on what a stretched key carries goes through that one float.

Take the first test, which doubles 10..20 at frame 10. Key 15 must arrive at 20, and the present check is that xAt(0, 20) equals 15. If the stretch wrote the key back with an identity rotation and straight curves, that check would still pass. It would also pass if y and z were cleared, because the fixture stores zero there in the first place. The fixture data cannot reveal the loss, so stricter comparisons alone would not help.

So I start with the data. I want each fixture key to have a translation with three non-zero components, a rotation other than identity, and curves that differ from the straight default on all four channels. The translation and curves should derive from a number I call the mark, normally the key's own frame, so that they still say which original a key came from, as the x value does today.

For mark 15 that gives the translation 15, 15.5, -15. The curve of channel 0 has control values 15, 30, 90, 112, and the curve of channel 3 has 18, 30, 90, 109. The default curve is 20, 20, 107, 107, so a key whose curves fell back to it fails at once. A key that picked up the curves of mark 20 by mistake fails too, because its channel 0 starts at 20 and not at 15.

The rotation is the same for every mark: all four components are 0.5. This is a unit quaternion that floats represent exactly, so I can compare with plain equality and need no tolerance. It cannot tell two keys apart, but the translation and curves already do that. Its job is to show that a rotation survives at all.

To store these values I use registerBoneKeyWithValues, which takes explicit values and curves. Staying with registerBoneKey would mean setting the live pose first and then patching the curves in the pool, because that call chooses its curves automatically. The explicit call states the stored key in one place. By its declared contract it selects the written key just as registerBoneKey does, and this matters because the refusal test relies on the last registered key still being selected.

In place of xAt I want a helper that compares translation, rotation and curves with what a mark produces. Three separate expectations are better than one comparison of the whole BoneKey. The whole record also contains its frame, links and selection, which a stretch legitimately changes, and a failure should name the part that is wrong. Since the same helper runs for many keys, a scoped trace with the bone and frame makes a failure traceable.

Two situations ask whether the pool is back at its starting point: after an undo, and after a refused stretch. Today the undo test compares the frames of "a" and one x value, at 25. The refusal test compares the frames of "a" and the single record at index 3. Neither looks at bone "b" there. A shared helper that checks both tracks' frames and the values of all five keys fits both situations. I keep the comparison of record 3 in the refusal test, since it also covers links and selection.

The undo test should look at values on the redo side as well. At present it checks the frame list 0, 10, 100, 102, 105 after redo, but not what those keys hold. Redo swaps recorded state back in, so the three moved keys should again carry marks 15, 20 and 25. With the value helper in place this takes three calls after the stretch and three after the redo.

The case I consider most important to add is the overwrite. The declared behaviour says that keys after the range stay where they are and that a stretched key may replace one. In the doubling test, key 25 sits between the landing frames 20 and 30, so no stretched key hits a key outside the range. Stretching 10..15 by 2 at frame 10 does it: 15 goes to 10 + 5 x 2 = 20, and the old key 20 is not part of the range.

The expected track is then 0, 10, 20, 25, with the key at 20 carrying mark 15 and being selected. The undo matters more here than in the plain case. The key that was replaced never belonged to the stretched range, so a history that saved only the range's keys would lose it. After one undo, the shared helper must find key 20 with mark 20 again, and key 15 back in its place.

The first test already shows that a selected display and IK key is left alone. Morph keys follow the opposite rule: they end unselected. Nothing in the test has a morph key, and the fixture's model has only morph 0, the base morph, which registration never keys. Giving the model a second morph lets me register a key at 40. I assert that the morph pool has a selection before the stretch and none after it, while the key itself stays on its track. I put this in the first test, next to the display and IK check, because the two rules are easiest to understand side by side.

The range from frame 0 has a similar blind spot. It follows the head of "a", which carries the value 7, but not the head of "b". Heads are included in the range whether or not anyone keyed them, so "b" should gain a key at 4 with zero translation and keep its own key at 12, which lies beyond 10. I also key the head of "a" with the full values of mark 7, so the move from 0 to 4 is checked for rotation and curves as well. On the head that stays behind I leave the existing zero translation check as it is. What a reset does to its other fields is a matter for key deletion, and this test should not fix it.

All of these expectations come from the declared behaviour of the stretch and of key registration, so the operation itself needs no change. The opening comment and the fixture's comment both describe keys identified by translation x, which stops being true, so I reword them. No present check is weakened: each x comparison is contained in the new translation comparison, and each frame list is still compared in full.

@@ -1,10 +1,11 @@
 /*
  * Checks stretchBoneKeys. It rescales the bone keys lying from one frame to another by a factor
  * and lays the result down from the current frame on, keeping each key's values. The fixture keys
- * bone "a" at 10, 15, 20 and 25 and bone "b" at 12, each with its frame as translation x, so a
- * key's x tells which original it came from. The tests trace frame lists and values after a
- * stretch, the single undo step it records, the inputs it refuses without touching the pool, and a
- * range starting at frame 0 that takes the head key along.
+ * bone "a" at 10, 15, 20 and 25 and bone "b" at 12, each with a translation and curves made from
+ * its frame, so a key's values tell which original it came from. The tests trace frame lists and
+ * values after a stretch, a later key that a stretched one lands on, the single undo step it
+ * records, the inputs it refuses without touching the pool, and a range starting at frame 0 that
+ * takes the head keys along.
  */
 #include "anim/bone_key_stretch.h"
 
@@ -22,21 +23,49 @@
 using test::keyTestModel;
 using test::trackFrames;
 
-// Bone "a" keyed at 10, 15, 20 and 25 with its frame as translation x; bone "b" keyed at 12.
+// Key values told apart by `mark`, which sets the translation and the curves of all four channels.
+// The rotation is the same for every mark; no part is left at its default.
+BoneKey markedValues(std::uint32_t mark) {
+  const float offset = static_cast<float>(mark);
+  BoneKey values;
+  values.translation = {offset, offset + 0.5f, -offset};
+  values.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (int channel = 0; channel < kBoneChannelCount; ++channel) {
+    const int step = static_cast<int>(mark) + channel;
+    values.curves.setCurve(
+        channel, {static_cast<std::uint8_t>(step), 30, 90, static_cast<std::uint8_t>(127 - step)});
+  }
+  return values;
+}
+
+// Bone "a" keyed at 10, 15, 20 and 25 and bone "b" at 12, each key marked with its frame.
 struct StretchScene : EditedModel {
-  StretchScene() : EditedModel(keyTestModel({"a", "b"}, 1, 1)) {
+  StretchScene() : EditedModel(keyTestModel({"a", "b"}, 2, 1)) {
     for (std::uint32_t frame : {10u, 15u, 20u, 25u}) {
-      key(0, frame);
+      key(0, frame, frame);
     }
-    key(1, 12);
-  }
-  // The bone's live translation is set before registering, so the stored key's x equals its frame.
-  void key(std::uint32_t bone, std::uint32_t frame) {
-    model->bones[bone].keyTranslation = {static_cast<float>(frame), 0, 0};
-    ASSERT_TRUE(registerBoneKey(scene, *model, bone, frame));
-  }
-  float xAt(std::uint32_t bone, std::uint32_t frame) const {
-    return keyAt(model->boneKeyPool, bone, frame).translation.x;
+    key(1, 12, 12);
+  }
+  void key(std::uint32_t bone, std::uint32_t frame, std::uint32_t mark) {
+    ASSERT_TRUE(registerBoneKeyWithValues(scene, *model, bone, frame, markedValues(mark)));
+  }
+  // The key at `frame` holds all the values made from `mark`.
+  void expectValues(std::uint32_t bone, std::uint32_t frame, std::uint32_t mark) const {
+    SCOPED_TRACE(::testing::Message() << "bone " << bone << ", frame " << frame);
+    const BoneKey& stored = keyAt(model->boneKeyPool, bone, frame);
+    const BoneKey expected = markedValues(mark);
+    EXPECT_EQ(stored.translation, expected.translation);
+    EXPECT_EQ(stored.rotation, expected.rotation);
+    EXPECT_EQ(stored.curves, expected.curves);
+  }
+  // Both tracks hold the keys the constructor gave them.
+  void expectOriginalKeys() const {
+    EXPECT_EQ(trackFrames(model->boneKeyPool, 0), (std::vector<std::uint32_t>{0, 10, 15, 20, 25}));
+    EXPECT_EQ(trackFrames(model->boneKeyPool, 1), (std::vector<std::uint32_t>{0, 12}));
+    for (std::uint32_t frame : {10u, 15u, 20u, 25u}) {
+      expectValues(0, frame, frame);
+    }
+    expectValues(1, 12, 12);
   }
 };
 
@@ -45,6 +74,8 @@
   Model& model = *t.model;
   ASSERT_TRUE(registerDisplayIkKey(t.scene, model, 50));
   model.displayIkKeyPool.at(1).selected = true;
+  ASSERT_TRUE(registerMorphKey(t.scene, model, 1, 40));
+  ASSERT_TRUE(anyKeySelected(model.morphKeyPool));
   t.scene.currentFrame = 10;
 
   // Keys 10, 15 and 20 of "a" go to current + (frame - 10) x 2, that is 10, 20 and 30. Key 25 lies
@@ -53,12 +84,15 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(trackFrames(model.boneKeyPool, 0), (std::vector<std::uint32_t>{0, 10, 20, 25, 30}));
-  EXPECT_EQ(t.xAt(0, 10), 10.0f);
-  EXPECT_EQ(t.xAt(0, 20), 15.0f);
-  EXPECT_EQ(t.xAt(0, 25), 25.0f);
-  EXPECT_EQ(t.xAt(0, 30), 20.0f);
+  t.expectValues(0, 10, 10);
+  t.expectValues(0, 20, 15);
+  t.expectValues(0, 25, 25);
+  t.expectValues(0, 30, 20);
   EXPECT_EQ(trackFrames(model.boneKeyPool, 1), (std::vector<std::uint32_t>{0, 14}));
-  EXPECT_EQ(t.xAt(1, 14), 12.0f);
+  t.expectValues(1, 14, 12);
+  // The selected morph key stays on its track but loses its selection.
+  EXPECT_EQ(trackFrames(model.morphKeyPool, 1), (std::vector<std::uint32_t>{0, 40}));
+  EXPECT_FALSE(anyKeySelected(model.morphKeyPool));
   // The key at 30, which carries the old 20, comes out selected; 25, which never moved, does not.
   EXPECT_TRUE(keyAt(model.boneKeyPool, 0, 30).selected);
   EXPECT_FALSE(keyAt(model.boneKeyPool, 0, 25).selected);
@@ -77,11 +111,12 @@
   // to 105. Key 10 lies before the range and stays.
   const std::vector<std::uint32_t> stretched{0, 10, 100, 102, 105};
   EXPECT_EQ(trackFrames(model.boneKeyPool, 0), stretched);
-  EXPECT_EQ(t.xAt(0, 102), 20.0f);
+  t.expectValues(0, 100, 15);
+  t.expectValues(0, 102, 20);
+  t.expectValues(0, 105, 25);
 
   EXPECT_TRUE(undo(t.scene).changed);
-  EXPECT_EQ(trackFrames(model.boneKeyPool, 0), (std::vector<std::uint32_t>{0, 10, 15, 20, 25}));
-  EXPECT_EQ(t.xAt(0, 25), 25.0f);
+  t.expectOriginalKeys();
   EXPECT_EQ(t.scene.currentFrame, 100u);
   // A single undo takes the whole stretch back and leaves no earlier step; the current frame is
   // not restored with the keys.
@@ -89,6 +124,9 @@
 
   EXPECT_TRUE(redo(t.scene).changed);
   EXPECT_EQ(trackFrames(model.boneKeyPool, 0), stretched);
+  t.expectValues(0, 100, 15);
+  t.expectValues(0, 102, 20);
+  t.expectValues(0, 105, 25);
   EXPECT_FALSE(model.undoHistory.redoAvailable);
 }
 
@@ -97,7 +135,7 @@
   Model& model = *t.model;
   const BoneKey before = model.boneKeyPool[3];
   const auto unchanged = [&] {
-    EXPECT_EQ(trackFrames(model.boneKeyPool, 0), (std::vector<std::uint32_t>{0, 10, 15, 20, 25}));
+    t.expectOriginalKeys();
     EXPECT_EQ(model.boneKeyPool[3], before);
   };
   // Refused in turn: an empty range, a reversed range, a scale of one, a scale too small, a
@@ -141,16 +179,35 @@
 TEST(BoneKeyStretch, ARangeFromFrameZeroTakesTheHeadAlong) {
   StretchScene t;
   Model& model = *t.model;
-  model.bones[0].keyTranslation = {7, 0, 0};
-  ASSERT_TRUE(registerBoneKey(t.scene, model, 0, 0));
+  t.key(0, 0, 7);
   t.scene.currentFrame = 4;
   // Frames 0 and 10 move to 4 + 0 x 3 = 4 and 4 + 10 x 3 = 34. The head stays at frame 0 with zero
   // translation, while a new key at 4 takes its x of 7.
   ASSERT_TRUE(stretchBoneKeys(t.scene, model, 0, 10, 3.0f));
   EXPECT_EQ(trackFrames(model.boneKeyPool, 0), (std::vector<std::uint32_t>{0, 4, 15, 20, 25, 34}));
   EXPECT_EQ(model.boneKeyPool[0].translation, (Vec3{}));  // the head is reset, its values moved on
-  EXPECT_EQ(t.xAt(0, 4), 7.0f);
-  EXPECT_EQ(t.xAt(0, 34), 10.0f);
+  t.expectValues(0, 4, 7);
+  t.expectValues(0, 34, 10);
+  // The head of "b", never keyed by hand, moves as well; its key 12 lies after the range.
+  EXPECT_EQ(trackFrames(model.boneKeyPool, 1), (std::vector<std::uint32_t>{0, 4, 12}));
+  EXPECT_EQ(keyAt(model.boneKeyPool, 1, 4).translation, (Vec3{}));
+  t.expectValues(1, 12, 12);
+}
+
+TEST(BoneKeyStretch, AStretchedKeyReplacesALaterKeyAndUndoBringsThatKeyBack) {
+  StretchScene t;
+  Model& model = *t.model;
+  t.scene.currentFrame = 10;
+  // Key 15 goes to 10 + 5 x 2 = 20, where a key outside the range already stands.
+  ASSERT_TRUE(stretchBoneKeys(t.scene, model, 10, 15, 2.0f));
+  EXPECT_EQ(trackFrames(model.boneKeyPool, 0), (std::vector<std::uint32_t>{0, 10, 20, 25}));
+  t.expectValues(0, 10, 10);
+  t.expectValues(0, 20, 15);
+  t.expectValues(0, 25, 25);
+  EXPECT_TRUE(keyAt(model.boneKeyPool, 0, 20).selected);
+
+  EXPECT_TRUE(undo(t.scene).changed);
+  t.expectOriginalKeys();
 }
 
 }  // namespace
